The CharArray tests compare only the search with std::string on generated input. Mid, GetLeft, Split and the editing calls rest on a few hand-picked examples, so a mistake at an untried start, length or sequence of calls passes unnoticed. The search comparison has gaps too: it never deliberately takes a pattern from the very end of the text, and it checks one result per round. Please compare ranges, splitting and editing with std::string as well, close those search gaps, cover StartsWith with a prefix that differs in its bytes, and check the terminator after shrinking to zero.

The opening comment of this test file describes fixed tables plus one randomised comparison with std::string, and that comparison covers IndexOf alone. The other operations of CharArray depend on examples somebody thought of. That is weak for Mid in particular, because its result depends on how a start and a length interact at both ends of the array. I want those operations held against simple models, in the way the search already is.

The search comparison has a blind spot of its own. When it cuts a pattern out of the text, it picks the position with `random() % (size - length)`, under the condition `length < size`. For a text of 10 bytes and a pattern of 4, that gives starts 0 to 5, so the cut never includes byte 9. A match touching the end of the text is exactly where a search loop with a wrong bound fails, and today such a match arises only by luck.

With `size - length + 1` as the divisor, the same 10 and 4 give starts 0 to 6, and start 6 covers bytes 6 to 9. The condition can then become `length <= size`, because the divisor is at least 1 even when both are equal. In that case the pattern is the whole text, which currently falls through to the branch that assembles a pattern from random characters. The comment about the modulo being zero has to change along with this, since its reasoning no longer matches the condition.

Each round also asks a single question: the first match at or after one random start. I prefer to continue from there. After a match at `expected`, the next search begins at `expected + 1`, and the round ends when the plain search finds nothing. Overlapping matches are included, because the step is one byte and not the pattern length. For the text "aaaa", the pattern "aa" and start 0, the present check sees only 0, while the new loop sees 0, 1, 2 and then -1.

That loop stays inside the starts already in use. A match position is less than `size`, so `expected + 1` is at most `size`, which the random start can also reach. It terminates as well, because every step moves forward until std::string reports npos. I build the array once per round, as constructing it again for each match would only repeat work.

For Mid I write the expected result as an interval. The beginning is the start clamped to 0. The end is the size when the length is -1, and otherwise start plus length clamped to the size. An interval whose beginning is not below its end gives an empty string. For "abcdef", `PlainMid(text, -1, 3)` has beginning 0 and end 2, so it expects "ab", and `PlainMid(text, -1, 0)` has end -1 and expects nothing. The second case matters, because adding the negative start to the length could produce -1, which an implementation might confuse with the marker for everything up to the end.

I choose a full sweep for ranges instead of random draws. The arrays are "", "a" and "abcdef", starts run from three before `-size` to three past `size`, and lengths run from -1 to `2 * size + 4`. That is small enough to try completely, and a failure names the exact call. Random numbers would add nothing except the chance of missing a combination.

The sweep has deliberate limits. -1 is the only negative length it uses, for Mid and GetLeft alike, because I have a clear rule for that value and none for lengths below it. I also keep the sums small, so `start + length` in the model cannot overflow. For GetLeft the model is `substr` with the length clamped at 0, which makes -1 give an empty result.

Split gets a model that does not imitate a search. It begins with one empty piece, opens another at each separator and adds every other byte to the last piece. The text ",a," therefore yields three pieces, "", "a" and "". An empty text yields one empty piece, which is what the existing expectation for a default array says. The random texts use one to three different letters with 'a' as the separator, so runs of separators and separators at the ends are frequent.

StartsWith does not need a random test, but its table has a hole. Its only negative case is "GL" against "GL_", where the prefix is longer than the array. An implementation that compared nothing but lengths would pass. I add "GL_ARB" against "GL_E", which differs in the last byte of the prefix, and "abc" against "b", where the text occurs in the array but not at its beginning. Both have to be false.

For editing, the interesting failures lie in sequences: growing after shrinking, or appending after bytes that are zero. I run push_back, resize and Clear on a CharArray and on a std::string side by side and compare after each step. `std::string::resize` fills with zero bytes, which matches the existing expectation that growth yields "x\0\0". Appending has to be the most frequent call, otherwise the array would be emptied or cut back too often to hold varied content.

The same loop can watch for storage shared between arrays. Before each step I assign the array to a second one, and afterwards that second array must still hold the earlier bytes. CharArray leaves its storage to a std::vector, so a copy is probably independent already, but nothing here states it. I use assignment and not copy construction, because assignment is the form these tests already exercise.

Comparing through size() cannot show a missing terminator, so the shared check also reads the byte at that position through ptr(). The existing editing test shows why this is needed: after `resize(0)` it looks at the size and no further, although its name promises the terminator. I expect an empty C string there. The class is meant as a zero-terminated array for driver strings, so resize should write that zero when shrinking, but its implementation still has to be checked against this expectation.

The generated text moves into a helper, since search and splitting both need it, and the search passes the same first byte and alphabet as before. The number of random draws for the text therefore stays the same, although later rounds can see different data once a pattern as long as the text is cut out with one draw and not assembled with one draw per byte. All seeds remain fixed, so a failing round can be repeated. The opening comment has to stop speaking of one randomised comparison and of two helpers, and `<algorithm>` is needed for std::min and std::max.

@@ -1,12 +1,13 @@
 /*
- * Checks the byte string CharArray through fixed tables and one randomised comparison with
- * std::string. Results are turned into std::string by the two helpers, so embedded zeros and
+ * Checks the byte string CharArray through fixed tables and comparisons with plain models built on
+ * std::string. Results are turned into std::string by Bytes and Pieces, so embedded zeros and
  * lengths are compared along with the text. The tables fix how out-of-range arguments behave: they
  * are clamped or give an empty result or -1, while a bad index or a moved-from array throws an
  * exception. Each test builds its own arrays, so the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,44 @@
     for (const CharArray& a : list)
         out.push_back(Bytes(a));
     return out;
+}
+
+// What Mid should give: the part of start to start + length that lies inside the text.
+std::string PlainMid(const std::string& text, int start, int length)
+{
+    const int size = static_cast<int>(text.size());
+    const int begin = std::max(start, 0);
+    const int end = length == -1 ? size : std::min(start + length, size);
+    return begin < end ? text.substr(begin, end - begin) : std::string();
+}
+
+// Starts with one empty piece, so an empty text gives that piece and not an empty list.
+std::vector<std::string> PlainSplit(const std::string& text, char separator)
+{
+    std::vector<std::string> out(1);
+    for (char ch : text) {
+        if (ch == separator)
+            out.emplace_back();
+        else
+            out.back().push_back(ch);
+    }
+    return out;
+}
+
+// Draws every byte from the alphabet values that begin at first.
+std::string RandomText(std::mt19937& random, int size, int first, int alphabet)
+{
+    std::string text(static_cast<std::size_t>(size), 'a');
+    for (char& ch : text)
+        ch = static_cast<char>(first + random() % alphabet);
+    return text;
+}
+
+// Bytes does not reach the terminator, so that is checked separately.
+void ExpectSame(const CharArray& a, const std::string& plain, const std::string& where)
+{
+    EXPECT_EQ(Bytes(a), plain) << where;
+    EXPECT_EQ(a.ptr()[a.size()], '\0') << where;
 }
 
 } // namespace
@@ -72,6 +111,24 @@
     }
 }
 
+TEST(CharArray, RangesMatchPlainRanges)
+{
+    // Starts and lengths reach past both ends, so every way of overlapping the array occurs.
+    for (const char* literal : {"", "a", "abcdef"}) {
+        const std::string text(literal);
+        const CharArray a(literal);
+        const int size = static_cast<int>(text.size());
+        for (int start = -size - 3; start <= size + 3; ++start) {
+            for (int length = -1; length <= 2 * size + 4; ++length)
+                ExpectSame(a.Mid(start, length), PlainMid(text, start, length),
+                           text + ": Mid(" + std::to_string(start) + ", " + std::to_string(length) + ")");
+        }
+        for (int length = -1; length <= size + 3; ++length)
+            ExpectSame(a.GetLeft(length), text.substr(0, std::max(length, 0)),
+                       text + ": GetLeft(" + std::to_string(length) + ")");
+    }
+}
+
 TEST(CharArray, IndexOfTable)
 {
     struct Case {
@@ -108,26 +165,30 @@
         // Only two to five different characters, which gives many partial matches. Every third
         // round takes them from 0x80 upwards, which are negative values where char is signed.
         const int alphabet = 2 + static_cast<int>(random() % 4);
-        std::string text(static_cast<std::size_t>(size), 'a');
-        for (char& ch : text)
-            ch = static_cast<char>(round % 3 == 0 ? 0x80 + random() % alphabet : 'a' + random() % alphabet);
+        const std::string text = RandomText(random, size, round % 3 == 0 ? 0x80 : 'a', alphabet);
         const int length = 2 + static_cast<int>(random() % (round % 5 == 0 ? 300 : 12));
         std::string pattern;
-        // Half of the draws cut the pattern out of the text, so a match exists somewhere. The
-        // length test also keeps the modulo below from being zero.
-        if (random() % 2 && length < size) {
-            pattern = text.substr(random() % (size - length), static_cast<std::size_t>(length));
+        // Half of the draws cut the pattern out of the text, so a match exists somewhere. The + 1
+        // lets the cut reach the last byte and keeps the modulo from being zero for a whole text.
+        if (random() % 2 && length <= size) {
+            pattern = text.substr(random() % (size - length + 1), static_cast<std::size_t>(length));
         } else {
             // Built from characters of the text, this pattern may be absent, or even longer than
             // the text.
             for (int i = 0; i < length; ++i)
                 pattern.push_back(text[random() % size]);
         }
-        const int from = static_cast<int>(random() % (size + 1));
-        const std::size_t plain = text.find(pattern, static_cast<std::size_t>(from));
-        const int expected = plain == std::string::npos ? -1 : static_cast<int>(plain);
-        ASSERT_EQ(CharArray(text.c_str()).IndexOf(pattern.c_str(), from), expected)
-            << "round " << round << " size " << size << " pattern " << length << " from " << from;
+        CharArray array(text.c_str());
+        int from = static_cast<int>(random() % (size + 1));
+        int expected = 0;
+        // Goes on from each match to the next, overlapping ones included, until none is left.
+        while (expected != -1) {
+            const std::size_t plain = text.find(pattern, static_cast<std::size_t>(from));
+            expected = plain == std::string::npos ? -1 : static_cast<int>(plain);
+            ASSERT_EQ(array.IndexOf(pattern.c_str(), from), expected)
+                << "round " << round << " size " << size << " pattern " << length << " from " << from;
+            from = expected + 1;
+        }
     }
 }
 
@@ -146,9 +207,23 @@
     };
     const Case cases[] = {
         {"", nullptr, true}, {"", "", true}, {"GL_ARB", "GL_", true}, {"GL", "GL_", false}, {"abc", "abc", true},
+        // Short enough to fit, but with other bytes.
+        {"GL_ARB", "GL_E", false}, {"abc", "b", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharArray(c.array).StartsWith(c.prefix), c.expected) << c.array;
+}
+
+TEST(CharArray, SplitMatchesPlainSplit)
+{
+    std::mt19937 random(778);
+    for (int round = 0; round < 200; ++round) {
+        // At most three different letters, one of them the separator, give many empty pieces.
+        const int size = static_cast<int>(random() % 40);
+        const int alphabet = 1 + static_cast<int>(random() % 3);
+        const std::string text = RandomText(random, size, 'a', alphabet);
+        EXPECT_EQ(Pieces(CharArray(text.c_str()).Split('a')), PlainSplit(text, 'a')) << text;
+    }
 }
 
 TEST(CharArray, EditingKeepsTheTerminator)
@@ -164,6 +239,7 @@
     EXPECT_EQ(a.ptr()[3], '\0');
     a.resize(0);
     EXPECT_EQ(a.size(), 0);
+    EXPECT_STREQ(a.ptr(), "");
     const CharArray filled(3, 'z');
     EXPECT_STREQ(filled.ptr(), "zzz");
     CharArray b("hello");
@@ -171,6 +247,34 @@
     EXPECT_EQ(b.size(), 0);
     EXPECT_STREQ(b.ptr(), "");
     EXPECT_EQ(CharArray(static_cast<const char*>(nullptr)).size(), 0);
+}
+
+TEST(CharArray, EditsMatchPlainString)
+{
+    std::mt19937 random(779);
+    CharArray a;
+    std::string plain;
+    for (int step = 0; step < 500; ++step) {
+        // Assigned before the step, this array must keep the earlier bytes.
+        CharArray before;
+        before = a;
+        const std::string plainBefore = plain;
+        const int choice = static_cast<int>(random() % 16);
+        if (choice == 0) {
+            a.Clear();
+            plain.clear();
+        } else if (choice < 4) {
+            const int size = static_cast<int>(random() % 40);
+            a.resize(size);
+            plain.resize(static_cast<std::size_t>(size));
+        } else {
+            const char ch = static_cast<char>('a' + random() % 26);
+            a.push_back(ch);
+            plain.push_back(ch);
+        }
+        ExpectSame(a, plain, "step " + std::to_string(step));
+        ExpectSame(before, plainBefore, "copy before step " + std::to_string(step));
+    }
 }
 
 TEST(CharArray, ChecksReportBrokenState)
